ParseJson refuses a JSON text that begins with a UTF-8 byte order mark, although some editors put one there when saving and do not show it. The author sees an error on the first character of a file that looks correct. Such a text should parse as if the mark were absent, and error columns should not count it.

A text in UTF-16 or UTF-32 that carries its byte order mark should still be refused, but with a reason that names the encoding. The same goes for UTF-16 without a mark when its first two characters are ASCII.

Reader::document starts at pos_ 0, calls skipSpace and hands whatever comes next to value. Nothing in that sequence considers how the text is encoded. A level file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, which are neither JSON white space nor the start of a JSON value, so the parse ends there. The author then gets an error at line 1, column 1, where the editor shows a perfectly good opening brace, and the real cause is invisible.

The UTF-8 mark is harmless, because everything after it is exactly the text the reader already understands. RFC 8259 explicitly lets a parser ignore it instead of treating it as an error. So I accept it: document recognises the three bytes at the very front and moves pos_ past them before the first skipSpace. I don't want to add the mark to the white space set, because that would also allow it between tokens, where it is a mistake in the text and should stay one.

UTF-16 and UTF-32 are a different case. Reading them would need a conversion in front of the reader, and error positions would then have to be mapped back to the original text. That is much more than this small reader needs. What the author lacks is the reason, so I keep refusing these texts but name the encoding. The message for UTF-16 reads "the text is in UTF-16 where UTF-8 is needed", preceded by the usual line and column, which are 1 and 1 because pos_ is still 0 at that moment.

The marks of the other encodings fit in a small table of bytes and names, searched in order. The order matters: the UTF-32 little-endian mark is FF FE 00 00 and starts with FF FE, which is the whole UTF-16 little-endian mark. If the short entry came first, UTF-32 would be reported as UTF-16. The two UTF-32 entries also contain zero bytes, so their string_view needs an explicit length; built from a plain literal, the view would stop at the first zero.

Some tools write UTF-16 without any mark. When the first two characters are ASCII, which is the usual case for JSON, every other one of the first four bytes is zero. I test for exactly that pattern: bytes 0 and 2 agree about being zero, bytes 1 and 3 agree, and the two pairs differ. Looking at two bytes alone would be too eager, because a single digit followed by a stray terminating zero would then be called UTF-16. Texts shorter than four bytes are therefore left to the ordinary errors.

The error position needs care as well. fail counts columns from byte 0 up to pos_, so skipping the mark in document alone would shift the columns on the first line by three. For a marked text of {"a": 1.5}, the point is at byte offset 10 of the whole text. Counting from 0 gives column 11, while the author sees it in column 8. I keep the offset where the JSON begins in a member, begin_, and let the loop in fail start there, which gives column 8. Without a mark begin_ stays 0, so the count is the same as today.

Two inputs show the difference. The bytes EF BB BF followed by {"a": 1} fail today at line 1, column 1; with the new check they give an object with the member a, just as the unmarked text does. The bytes 7B 00 7D 00, which are {} in unmarked little-endian UTF-16, fail today on a zero byte after the brace, probably with a complaint about a missing key. With the new check they fail at line 1, column 1, and the message names UTF-16.

The encoding check must not refuse anything that parses today. The marks in the table begin with FF, FE or a zero byte, and none of those can begin a JSON value. The unmarked pattern always includes a zero byte, which JSON allows neither between tokens nor raw inside a string. So the only change in what is accepted is the UTF-8 mark at the front, and callers such as the level reader, which passes its own value budget to ParseJson, need no adjustment.

Alternatively, each caller could strip the mark before it calls ParseJson. That would repeat the same three bytes wherever text comes in. It would also leave the UTF-16 message without a natural home. The reader already owns both the start of the text and the position arithmetic, so the check belongs in document. A text that consists of the mark alone is then handled like an empty text, with the error in column 1.

A test should pin down that a marked object parses, and that an error on its first line has the same column as in the unmarked text. It should check that a second mark directly after the first is still refused. For the other encodings, it should feed all four marks and look for the right name in the message, with the UTF-32 little-endian case guarding the table order. Unmarked UTF-16 in both byte orders completes the set, along with a digit followed by one zero byte, which must not be reported as UTF-16.

@@ -4,7 +4,8 @@
  * moves it into the caller's only on success. Reader::value dispatches on the first character to
  * object, array, string, number or a literal, counting every value against a budget and each
  * nesting level against a depth limit. fail turns the current position into a line and column when
- * an error is recorded.
+ * an error is recorded. Reader::document steps over a UTF-8 byte order mark before the first value
+ * and refuses a text it recognises as UTF-16 or UTF-32 with a message naming the encoding.
  */
 #include "util/json.h"
 
@@ -24,11 +25,31 @@
 // applied afterwards, giving -2^53 at the negative end.
 constexpr int64_t kIntegerLimit = int64_t{1} << 53;
 
+// The byte order mark some editors put in front of UTF-8 text; it is not part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The marks of the encodings that are refused. UTF-32 comes first, because its little-endian mark
+// starts with the one of UTF-16. The lengths are given where the mark holds zero bytes.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 class Reader {
 public:
     Reader(std::string_view text, size_t maxValues) : text_(text), maxValues_(maxValues), valuesLeft_(maxValues) {}
 
     std::optional<std::string> document(JsonValue& out) {
+        if (const char* encoding = foreignEncoding())
+            return fail(std::string("the text is in ") + encoding + " where UTF-8 is needed"), error_;
+        // Only a mark at the very front is skipped; anywhere else it is an unexpected character.
+        if (startsWith(kUtf8Mark)) pos_ = begin_ = kUtf8Mark.size();
         skipSpace();
         if (!value(out, 0)) return error_;
         skipSpace();
@@ -42,12 +63,28 @@
     size_t maxValues_;
     size_t valuesLeft_;
     std::string error_;
+    size_t begin_ = 0;  // where the JSON begins: after the byte order mark, if there is one
+
+    bool startsWith(std::string_view mark) const { return text_.substr(0, mark.size()) == mark; }
+
+    // The name of the encoding when the text is recognised as UTF-16 or UTF-32, otherwise null.
+    const char* foreignEncoding() const {
+        for (const EncodingMark& mark : kForeignMarks)
+            if (startsWith(mark.bytes)) return mark.encoding;
+        // Without a mark, two ASCII characters in UTF-16 make every other one of the first four
+        // bytes zero. No valid JSON text holds a zero byte, so nothing readable is refused here.
+        if (text_.size() < 4) return nullptr;
+        const bool zero0 = text_[0] == '\0', zero1 = text_[1] == '\0';
+        const bool zero2 = text_[2] == '\0', zero3 = text_[3] == '\0';
+        if (zero0 == zero2 && zero1 == zero3 && zero0 != zero1) return "UTF-16";
+        return nullptr;
+    }
 
     bool fail(const std::string& what) {
         size_t line = 1, column = 1;
         // Line and column are counted only when an error occurs; the column is 1-based and counts
-        // bytes, not characters.
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        // bytes, not characters. A byte order mark is left out, since editors do not show it.
+        for (size_t i = begin_; i < pos_ && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
